The long-values benchmark states its targets in its header comment: time must grow linearly with the size, and the ratio must be at most 1.5 for binary and UTF-16 text. It never judges them. A run that misses a target, or a read that returns only part of a value, still ends with exit code 0.

Add a `--check` option that judges the repeated reads for completeness, ratio and growth. It should report its findings on stderr and return exit code 3 when anything is missed. Without `--check`, output and exit codes stay as they are.

The header comment promises two things: time grows linearly with the size, and the ratio stays at or below 1.5 for binary and UTF-16 text. The program only prints the raw material for that judgement. The loop in `runLongValueBenchmark` keeps the best time of each way, prints a line with the ratio and both times, and after the last value the function returns 0. A script that runs the benchmark therefore learns nothing from the exit code, and a person has to work out the growth by hand from two lines.

There is a second gap underneath. The times mean something only if both ways really read the whole value, and nothing compares the lengths with what was written. `makeTable` passes the result of `longBytes` or `longText` straight to `setValue` and forgets its size. `bareRead` does not throw when ODBC refuses something; it leaves a length of -1 or a length that is too short. Its time still enters `std::min`, so a failed round is the fastest one and becomes the best time. A judgement of the ratio has to rule that case out first.

I make the judgement opt-in through `--check`. The program compares timings, and timings on a busy machine are noisy, so turning a missed target into a failing exit code for every existing call would change what callers get today. With the option absent, the same value lines go to stdout in the same order, and the function returns 0 as before. The option takes no argument, so it fits into `parse` next to `--fixed-pieces`.

For completeness, each `Value` needs to know what was written. I record the length in the unit that `recordSetRead` answers, characters or bytes, and also the number of bytes, counted as UTF-8 for text. The bare loop counts bytes of the C type it reads with, so its expected total depends on `textType`. For `SQL_C_WCHAR` it is the number of UTF-16 units times `sizeof(SQLWCHAR)`, and otherwise it is the stored byte count. For a binary value both numbers are the same.

I compare lengths and not contents. Comparing contents would need the bare loop to keep its pieces, which either adds copying to the measured time or needs another pass. The faults that distort a timing are reads that stop early, and a length shows those. A driver that returns the right number of wrong bytes would go unnoticed, but that is a question of correctness that a benchmark does not have to answer.

The lengths must be checked in every round. `recordSetLength` and `bareBytes` are overwritten each time, so looking at them after the loop would judge the last round only, while the best time may come from an earlier one that failed. I therefore count the faulty rounds for each way inside the loop. This is also the reason for moving the rounds into a function that returns a `Measurement`: growth needs the results of several sizes at once, whereas the present variables live for one pass of the loop.

The ratio target comes directly from the comment. It applies to binary values and to text read as UTF-16. UTF-8 text is exempt, because the record set also decodes it into a `QString` and the bare loop does not. The test is a strict greater-than, so a ratio of exactly 1.5 still meets a target written as "≤ 1.5".

Growth needs a measure that works for any pair of sizes. A fixed limit on the time per MiB does not: with sizes 1 and 2, a quadratic read only doubles the time per MiB, while with sizes 1 and 10 it makes it ten times as long. I use the exponent instead, the logarithm of the time ratio divided by the logarithm of the size ratio. A linear read gives 1 and a quadratic one gives 2, whatever the sizes are. The limit of 1.5 lies halfway, which leaves room for cache effects and still catches a driver or record set that converts the rest anew for every piece.

Each size is compared with the smallest complete one of the same kind, found by searching, because `--sizes` can name sizes in any order. Sizes less than twice the smallest are left out: for 10 and 11 MiB the divisor is so small that ordinary noise would dominate the exponent, and for a size named twice it would be zero. When no pair is left, as with `--sizes 1`, the check says that growth was not judged and does not count it as missed, since the caller chose those sizes.

Take a binary value of 1 MiB with a best record-set time of 0.020 s and a best bare time of 0.010 s. Today the line shows `ratio=2.000` and the run ends with 0. With `--check` the line is the same, stderr names the kind, the size and the ratio above 1.50, and the exit code is 3. If the best times were 0.012 s and 0.010 s, the ratio would be 1.200 and nothing would be reported for it.

For growth, suppose that the record set takes 0.004 s for 1 MiB and 0.400 s for 10 MiB. The time ratio is 100 and the size ratio is 10, so the exponent is 2 and the target is missed. With 0.040 s for the larger value the exponent is 1 and the target is met. I print the bare loop's exponent beside it, because a high value in both points at the driver and not at `QueryRecordSet`. Only the record set's exponent is judged, since that is the code this benchmark exists for.

An incomplete measurement is reported as such and takes no part in the other two judgements. If one bare round fails at once and contributes 0 seconds, the ratio is infinite, and a message about a slow record set would send the reader in the wrong direction. The extra pass of `--fixed-pieces` stays outside the check, because it exists to demonstrate a slow way of reading, and the new comment says so.

The findings go to stderr. The declaration of `runLongValueBenchmark` says that the last lines printed are those with the ratio, and something may read stdout on that basis. The exit code 3 is distinct from 2 for wrong arguments and from 1 for a `DataError`, so a script can tell a missed target from a database that could not be opened. The judgement runs after the table is dropped on a server, so a missed target leaves nothing behind.

A test should pin down what does not depend on the speed of the machine. A run with `--sizes 1` and no `--check` must still return 0, and an unknown option must still return 2. With `--check --sizes 1`, stderr should say for both kinds that growth was not judged, and no incomplete value should be reported on SQLite. The ratio and growth verdicts themselves are unsuitable for a strict test, because a loaded machine can move them.

@@ -1,4 +1,4 @@
-// dorvane-bench long-values [--sizes 1,10] [--repeat K] [--connection STRING] [--fixed-pieces]
+// dorvane-bench long-values [--sizes 1,10] [--repeat K] [--connection STRING] [--fixed-pieces] [--check]
 //
 // Writes one text value (UTF-8 with two-, three- and four-byte characters beside ASCII) and one binary
 // value of every byte of each size in MiB (default 1 and 10) into the table long_values, through the
@@ -14,6 +14,12 @@
 // --fixed-pieces also times the loop that reads in fixed 8 KiB pieces, for values up to 2 MiB: through
 // SQL_C_WCHAR the SQLite driver makes it grow with the square of the length (it converts the whole rest
 // anew for every piece).
+//
+// --check judges the run: every round of both ways must have read a value of the length written, the
+// ratio must meet its target where it has one, and the record set's time must grow about linearly. Growth
+// is the exponent of the size (1 linear, 2 the square), taken between the smallest size of a kind and each
+// size at least twice as large. The findings go to stderr; the exit code is 3 when anything is missed. The
+// extra read of --fixed-pieces is not judged.
 #include "LongValueBenchmark.h"
 
 #include "core/DataError.h"
@@ -26,6 +32,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -39,6 +46,11 @@
 
 const QString TableName = QStringLiteral("long_values");
 constexpr qsizetype Mebibyte = qsizetype(1) << 20;
+
+// The targets of --check.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxGrowth = 1.5; // halfway between linear (1) and the square (2)
+constexpr int TargetMissedExitCode = 3;
 
 struct Options
 {
@@ -46,6 +58,7 @@
     int repeat = 3;
     QString server;
     bool fixedPieces = false;
+    bool check = false;
 
     bool parse(const QStringList& arguments)
     {
@@ -66,6 +79,8 @@
                 }
             } else if (arguments.at(i) == QLatin1String("--fixed-pieces")) {
                 fixedPieces = true;
+            } else if (arguments.at(i) == QLatin1String("--check")) {
+                check = true;
             } else {
                 ok = false;
             }
@@ -100,6 +115,15 @@
     int id;
     int mib;
     bool binary;
+    qint64 length = 0; // as written: UTF-16 units of a text, bytes of a binary value
+    qint64 bytes = 0; // as written: bytes, for a text those of its UTF-8
+
+    const char* kind() const { return binary ? "binary" : "text"; }
+    // The bytes a bare loop must count when it reads text with textType.
+    qint64 bareBytes(SQLSMALLINT textType) const
+    {
+        return !binary && textType == SQL_C_WCHAR ? length * qint64(sizeof(SQLWCHAR)) : bytes;
+    }
     QString column() const { return binary ? QStringLiteral("data") : QStringLiteral("memo"); }
     QString query() const { return QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column(), TableName).arg(id); }
 };
@@ -127,11 +151,18 @@
     }
     QueryRecordSet writer;
     writer.OpenTable(connection, TableName);
-    for (const Value& value : values) {
-        if (value.binary)
-            writer.Fields(2).setValue(longBytes(value.mib * Mebibyte));
-        else
-            writer.Fields(1).setValue(longText(value.mib * Mebibyte));
+    for (Value& value : values) {
+        if (value.binary) {
+            const QByteArray data = longBytes(value.mib * Mebibyte);
+            value.length = data.size();
+            value.bytes = data.size();
+            writer.Fields(2).setValue(data);
+        } else {
+            const QString text = longText(value.mib * Mebibyte);
+            value.length = text.size();
+            value.bytes = text.toUtf8().size();
+            writer.Fields(1).setValue(text);
+        }
         writer.Update();
         writer.MoveNext();
     }
@@ -152,7 +183,8 @@
 }
 
 // A careful ODBC program's way: learn the length from a first piece, then take the rest in one call.
-// With fixedPieces the rest comes 8 KiB at a time instead. Answers the seconds; length is in bytes.
+// With fixedPieces the rest comes 8 KiB at a time instead. Answers the seconds; length is in bytes. A read
+// that fails does not throw: its length is -1 or too short, which --check finds.
 double bareRead(SQLHDBC dbc, const Value& value, SQLSMALLINT textType, bool fixedPieces, qint64& length)
 {
     QElapsedTimer timer;
@@ -185,6 +217,105 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The best times of both ways for one value, with the lengths of the last round.
+struct Measurement
+{
+    Value value;
+    double recordSetSeconds = std::numeric_limits<double>::max();
+    double bareSeconds = std::numeric_limits<double>::max();
+    qint64 recordSetLength = 0;
+    qint64 bareBytes = 0;
+    int recordSetFaults = 0; // rounds that read another length than was written
+    int bareFaults = 0;
+
+    double ratio() const { return recordSetSeconds / bareSeconds; }
+    bool complete() const { return recordSetFaults == 0 && bareFaults == 0; }
+};
+
+Measurement measure(Connection& connection, Connection& bare, const Value& value, SQLSMALLINT textType, int repeat)
+{
+    Measurement result {value};
+    for (int round = 0; round < repeat; ++round) {
+        result.recordSetSeconds
+            = std::min(result.recordSetSeconds, recordSetRead(connection, value, result.recordSetLength));
+        result.bareSeconds
+            = std::min(result.bareSeconds, bareRead(bare.handle(), value, textType, false, result.bareBytes));
+        if (result.recordSetLength != value.length)
+            ++result.recordSetFaults;
+        if (result.bareBytes != value.bareBytes(textType))
+            ++result.bareFaults;
+    }
+    return result;
+}
+
+// How a time grows with the size, as the exponent of the size: 1 is linear, 2 the square.
+double growth(double timeRatio, double sizeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Judges the growth of one kind from its smallest size; answers how many sizes miss the target. The bare
+// loop's growth is only told, to show whether the driver is the cause.
+int missedGrowth(const QList<Measurement>& measurements, bool binary)
+{
+    const Measurement* smallest = nullptr;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.value.binary == binary && measurement.complete()
+            && (!smallest || measurement.value.mib < smallest->value.mib))
+            smallest = &measurement;
+    }
+    int missed = 0;
+    bool judged = false;
+    for (const Measurement& larger : measurements) {
+        // Sizes close to each other would tell more about noise than about growth.
+        if (!smallest || larger.value.binary != binary || !larger.complete()
+            || larger.value.mib < 2 * smallest->value.mib)
+            continue;
+        judged = true;
+        const double sizeRatio = double(larger.value.mib) / smallest->value.mib;
+        const double recordSetGrowth = growth(larger.recordSetSeconds / smallest->recordSetSeconds, sizeRatio);
+        const double bareGrowth = growth(larger.bareSeconds / smallest->bareSeconds, sizeRatio);
+        const bool tooFast = recordSetGrowth > MaxGrowth;
+        std::fprintf(stderr, "long-values: check: kind=%s mib=%d..%d record_set_growth=%.2f bare_growth=%.2f%s\n",
+                     larger.value.kind(), smallest->value.mib, larger.value.mib, recordSetGrowth, bareGrowth,
+                     tooFast ? " (not linear)" : "");
+        if (tooFast)
+            ++missed;
+    }
+    if (!judged) {
+        std::fprintf(stderr,
+                     "long-values: check: kind=%s growth not judged, it takes two complete sizes, one at least "
+                     "twice the other\n",
+                     binary ? "binary" : "text");
+    }
+    return missed;
+}
+
+// Tells the findings of --check on stderr, so that standard output keeps its lines; answers how many
+// targets were missed. The times of an incomplete value are not judged.
+int missedTargets(const QList<Measurement>& measurements, SQLSMALLINT textType)
+{
+    int missed = 0;
+    for (const Measurement& measurement : measurements) {
+        const Value& value = measurement.value;
+        if (!measurement.complete()) {
+            std::fprintf(stderr,
+                         "long-values: check: kind=%s mib=%d incomplete, rounds with a wrong length: "
+                         "record_set=%d bare=%d\n",
+                         value.kind(), value.mib, measurement.recordSetFaults, measurement.bareFaults);
+            ++missed;
+        } else if ((value.binary || textType == SQL_C_WCHAR) && measurement.ratio() > MaxRatio) {
+            std::fprintf(stderr, "long-values: check: kind=%s mib=%d ratio=%.3f is above %.2f\n", value.kind(),
+                         value.mib, measurement.ratio(), MaxRatio);
+            ++missed;
+        }
+    }
+    for (const bool binary : {false, true})
+        missed += missedGrowth(measurements, binary);
+    std::fprintf(stderr, "long-values: check: targets missed: %d\n", missed);
+    return missed;
+}
+
 QString benchFile()
 {
     const QString folder
@@ -201,7 +332,7 @@
     if (!options.parse(arguments)) {
         std::fprintf(stderr,
                      "usage: dorvane-bench long-values [--sizes 1,10] [--repeat K] [--connection STRING] "
-                     "[--fixed-pieces]\n");
+                     "[--fixed-pieces] [--check]\n");
         return 2;
     }
     try {
@@ -223,16 +354,11 @@
         bare.Open();
         const SQLSMALLINT textType = connection.deliversUtf8Text() ? SQL_C_CHAR : SQL_C_WCHAR;
 
+        QList<Measurement> measurements;
         for (const Value& value : values) {
-            double bestRecordSet = std::numeric_limits<double>::max();
-            double bestBare = std::numeric_limits<double>::max();
-            qint64 recordSetLength = 0;
-            qint64 bareBytes = 0;
-            for (int round = 0; round < options.repeat; ++round) {
-                bestRecordSet = std::min(bestRecordSet, recordSetRead(connection, value, recordSetLength));
-                bestBare = std::min(bestBare, bareRead(bare.handle(), value, textType, false, bareBytes));
-            }
-            const char* kind = value.binary ? "binary" : "text";
+            const Measurement measurement = measure(connection, bare, value, textType, options.repeat);
+            measurements.append(measurement);
+            const char* kind = value.kind();
             if (options.fixedPieces && value.mib <= 2) {
                 qint64 pieceBytes = 0;
                 const double pieces = bareRead(bare.handle(), value, textType, true, pieceBytes);
@@ -241,12 +367,15 @@
             }
             std::printf("long-values: kind=%s mib=%d ratio=%.3f record_set_s=%.3f bare_s=%.3f length=%lld "
                         "bare_bytes=%lld\n",
-                        kind, value.mib, bestRecordSet / bestBare, bestRecordSet, bestBare,
-                        static_cast<long long>(recordSetLength), static_cast<long long>(bareBytes));
+                        kind, value.mib, measurement.ratio(), measurement.recordSetSeconds, measurement.bareSeconds,
+                        static_cast<long long>(measurement.recordSetLength),
+                        static_cast<long long>(measurement.bareBytes));
             std::fflush(stdout);
         }
         if (!options.server.isEmpty())
             connection.Execute(QStringLiteral("DROP TABLE %1").arg(TableName));
+        if (options.check && missedTargets(measurements, textType) > 0)
+            return TargetMissedExitCode;
         return 0;
     } catch (const DataError& error) {
         std::fprintf(stderr, "long-values: %s: %s\n", qPrintable(error.source()), qPrintable(error.description()));
